When SetSoundReaderMask leaves readers out and no remaining reader takes a sound, the refusal still says that the data is no sound any reader takes and lists Ogg Vorbis, MP3 and the rest. Somebody who has masked the Ogg Vorbis reader is told that a sound Ogg file is bad. In that case the refusal should go on to name the left-out readers with their mask bits, or say that every reader is left out. With no reader left out, the text must stay as it is, and so must the reason given by a reader that found its data broken.

ChooseSoundReader walks kReaders, skips a reader whose bit is set in choice.skipMask, and returns the first one that takes the stream and yields a sample. If the loop runs out, it refuses with noneTakesIt. For an ordinary set-up that text is probably kNoSoundReader, which says the data is no sound any reader takes and lists PCM or compressed WAVE, Ogg Vorbis and MP3.

That sentence is only right when all the readers had their turn. The skip is a bare continue, so nothing remembers that a reader was passed by. With the Ogg Vorbis reader masked, an intact Ogg file that the others decline gets a refusal that lists Ogg Vorbis among the accepted kinds. The person reading it will suspect the file, while the cause is a setting made somewhere else in the program.

The mask is a public setting through SetSoundReaderMask, and CurrentSoundReaderChoice copies it into the choice. The refusal is therefore the natural place to mention it. ChooseSoundReader already has both the choice and the table, so the facts are at hand where the text is said, and no signature has to change.

I keep the caller's words and append to them. The music code passes its own text through CheckSoundImage, and that wording should still open the line. A separate log line would be the alternative, but InnerAttempt holds back what is said while it lives and gives the call one refusal. A second line would either compete with that refusal or be lost, so one longer sentence fits better.

The readers need names for this. SoundReader has no name field, and adding one would mean touching the shared header and each reader's own file for the sake of one message. I pair each pointer with a name in kReaders instead, through a small NamedSoundReader struct. The order of the table stays the same, which matters because the order decides which reader wins. The last entry is called whole-stream decoding, after what the comment above the table says it does.

A name alone does not tell the user what to change, since the mask is a number. I therefore print each left-out reader's bit, taken from reader->maskBit and not from its position in the table. Nothing guarantees that the two agree, and a wrong bit would be worse than none. The mask test moves into IsLeftOut, so that the loop and the message cannot disagree about what was skipped.

Take a choice whose skipMask has only the Ogg Vorbis reader's bit, and an Ogg file that the remaining readers decline. Today the refusal is kNoSoundReader and nothing more. With the change it is the same sentence followed by "; the reader mask leaves out Ogg Vorbis (bit N)", where N is that reader's maskBit. If the MP3 reader is masked too, the ending names Ogg Vorbis and MP3, joined by "and", each with its bit. Three or more names are separated by commas up to the last pair.

With a skipMask of 0, LeftOutReadersNote returns an empty string and the refusal is exactly noneTakesIt, as now. The same holds for a mask whose set bits belong to no reader in the table, because the note counts skipped readers and does not look at whether the mask is non-zero. When all five entries are masked, listing them would be noise, so the note says that the mask leaves out every reader. That is also the most useful message of the lot, as no reader has looked at the data.

The reason of a reader that knew the data and found it broken must keep precedence. RefuseCall already handles this: it says the held reason if there is one and uses the given text only otherwise. A WAVE file cut short is therefore still reported as such, with no remark about the mask, even when another reader is skipped. I think that is right, because the recognised fault explains the failure better than the setting does.

I considered running the masked readers after a failure, to say for certain that one of them would have taken the data. That would defeat the mask, whose point is that those readers do not run, and the last one may decode a whole stream. Comparing leading bytes here would duplicate knowledge that belongs to the readers. So the note states only what was left out and does not claim that a left-out reader fits the data. I also leave alone the case of a reader that accepts data without a sample, since the comment in the loop deliberately treats that as no sound.

The result of the choice does not change: the same reader is picked for the same stream and mask, and failure still returns null. Only the refusal text grows, and only when a reader was really skipped and no reason is held. Building the string happens on the failure path alone, so successful loads pay nothing for it. Code that compares the whole refusal text while a mask is set would notice the longer ending. I expect any such check to look for the opening words, but that still has to be confirmed.

A test should set the mask for a single reader, offer data that the others decline, and look for the reader's name and bit after the usual sentence. Further cases are two masked readers, all of them masked, and a mask of 0, where the text must equal the present one. One more should offer a WAVE file cut short with an unrelated reader masked, and check that only the reader's own reason appears. The caller's words passed to CheckSoundImage deserve a check too, because they must still come first.

@@ -8,6 +8,8 @@
 #include "sound/sound_internal.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace morpotta {
 
@@ -15,12 +17,47 @@
 
 // In the order they are tried; the last decodes the whole stream through a
 // media graph when every other reader refused it.
-const SoundReader* const kReaders[] = {&kWavePcmReader, &kWaveAcmReader, &kOggVorbisReader, &kMp3AcmReader,
-                                       &kMemPcmReader};
+struct NamedSoundReader {
+    const SoundReader* reader;
+    const char* name;  // as a refusal calls it
+};
+const NamedSoundReader kReaders[] = {
+    {&kWavePcmReader, "PCM WAVE"},
+    {&kWaveAcmReader, "compressed WAVE"},
+    {&kOggVorbisReader, "Ogg Vorbis"},
+    {&kMp3AcmReader, "MP3"},
+    {&kMemPcmReader, "whole-stream decoding"},
+};
 
 bool HoldsASample(SOUNDCONV* conv, const SoundReader* reader) {
     const int blockAlign = conv->outputFormat.blockAlign;
     return blockAlign > 0 && reader->totalSize(conv) >= blockAlign;
+}
+
+bool IsLeftOut(const SoundReaderChoice& choice, const SoundReader* reader) {
+    return (choice.skipMask & (1 << reader->maskBit)) != 0;
+}
+
+// What the refusal of data no reader took adds to its words: the readers
+// the choice leaves out, in the order of the table, each with its bit in
+// the mask, so that a good file of a kind left out is not taken for a bad
+// one. Empty when every reader was tried; bits that stand for no reader
+// count for nothing.
+std::string LeftOutReadersNote(const SoundReaderChoice& choice) {
+    const NamedSoundReader* leftOut[std::size(kReaders)];
+    size_t count = 0;
+    for (const NamedSoundReader& entry : kReaders) {
+        if (IsLeftOut(choice, entry.reader)) leftOut[count++] = &entry;
+    }
+    if (count == 0) return "";
+    std::string note = "; the reader mask leaves out ";
+    if (count == std::size(kReaders)) return note + "every reader";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) note += i + 1 < count ? ", " : " and ";
+        note += leftOut[i]->name;
+        note += " (bit " + std::to_string(leftOut[i]->reader->maskBit) + ")";
+    }
+    return note;
 }
 
 }  // namespace
@@ -41,14 +78,16 @@
 
 constexpr char kNoSoundReader[] = "the data is no sound any reader takes (PCM or compressed WAVE, Ogg Vorbis, MP3)";
 
-// The first reader that takes the stream and gives a sample; or null after
-// the refusal: the reason of a reader that knew the data and found it
-// broken (a WAVE file cut short), else noneTakesIt. A reader that does not
-// know the data declines it without a word.
+// The first reader the choice allows that takes the stream and gives a
+// sample; or null after the refusal: the reason of a reader that knew the
+// data and found it broken (a WAVE file cut short), else noneTakesIt
+// followed by the readers the choice leaves out, if any. A reader that was
+// tried but does not know the data declines it without a word.
 const SoundReader* ChooseSoundReader(SOUNDCONV* conv, const SoundReaderChoice& choice, const char* noneTakesIt) {
     InnerAttempt readers;
-    for (const SoundReader* reader : kReaders) {
-        if (choice.skipMask & (1 << reader->maskBit)) continue;
+    for (const NamedSoundReader& entry : kReaders) {
+        const SoundReader* reader = entry.reader;
+        if (IsLeftOut(choice, reader)) continue;
         if (reader->setup(conv) == 0) {
             if (HoldsASample(conv, reader)) return reader;
             // Data a reader takes but from which no sample can be read (a
@@ -59,7 +98,9 @@
         }
         if (reader->rewindOnRefusal) conv->stream.functions.seek(conv->stream.handle, 0, 0);
     }
-    readers.RefuseCall("%s", noneTakesIt);
+    // A reason held from a reader goes before these words.
+    const std::string refusal = noneTakesIt + LeftOutReadersNote(choice);
+    readers.RefuseCall("%s", refusal.c_str());
     return nullptr;
 }
 
